Failures inside the engine library can leave it as C++ exceptions, although its callers are modules built separately that only know the C interface. Creating an engine, creating a view controller, forcing a redraw and offering a top-level window message are all open to this. View controller creation can also strand the engine: it is marked as taken, perhaps already running, and nobody is left to destroy it. These calls should report such failures the way the interface already does, with null or false, and a failed view controller creation should always destroy the engine it took.

The functions here are the C face of a library that separately built modules call, and the C++ behind them allocates freely. `WeftDesktopEngineCreate` ends in a plain `new WindowedEngine(*properties)`, `WeftDesktopViewControllerCreate` calls `StartView` and then allocates a controller, and the redraw and window message functions call straight into the engine. None of these calls sits inside a `try`, so an exception such as `std::bad_alloc` travels directly into the caller. A module built with a different runtime, or a C caller, cannot be expected to handle it, and the likely result is that the process terminates.

View controller creation has a second problem, which is ownership. It sets `owned_by_controller` to true, starts the view, and only then evaluates `new WeftDesktopViewController{windowed}`. The only cleanup after that flag is set is the `delete windowed` for a `StartView` that returns false. If `StartView` throws, or the final allocation does, that cleanup is skipped and no controller exists to destroy the engine. The interface also refuses to destroy directly an engine that is marked as owned, so the caller has no way left to get rid of it.

Take a caller that passes 800, 600 and a fresh windowed engine, and suppose the controller allocation fails. Under the present lines the flag is true, `StartView(800, 600)` has returned true, and then `std::bad_alloc` leaves the function with the view and its UI code still running. Under the new lines the controller is allocated first, so the same failure happens before `StartView` is called at all. The function returns null and the engine is destroyed on the way out.

For the boundary itself I want one small helper, `CallOrFail`, which runs a callable and returns a given failure value when an exception leaves it. Writing a `try` and `catch` in each function would work as well, but it repeats the same frame four times and buries the one line that matters. The helper is a template, so it has to stand before the `extern "C"` block, because templates cannot have C linkage. It catches everything rather than only `std::exception`, since a window hook may belong to another module and throw a type this library does not know.

For ownership I prefer a `std::unique_ptr` over more `delete` statements. Once the function knows that the engine is neither null nor owned by another controller, `owned` holds it, and every return after that destroys it unless a controller was really made. This replaces the two separate deletes with a single rule. The present rules for rejected engines also survive: an engine that already belongs to a controller gives null and is left alone, while a headless one gives null and is destroyed. The host hands its engine over by relinquishing it in the very call, so it relies on that promise being kept.

Allocating the controller before `StartView` is more than tidiness. Even with the exception caught, allocating afterwards would mean starting the UI code and its view only to tear them down again because a very small object could not be made. With the new order, a successful `StartView` is the last step that can fail. The controller is held in its own `unique_ptr` inside the callable, so it is freed when `StartView` returns false or throws, and the engine follows it when `owned` goes out of scope.

The window message function has a quieter edge case, which is what the caller finds in `*result`. The engine writes into the local `answer`, and `*result` is only assigned after the message counts as handled, so I keep that arrangement. If the caller has 7 in `*result` and a hook throws, the present code lets the exception out through the caller's window procedure. The new code returns false and leaves the 7 alone, so the window goes on with its ordinary handling of the message, just as if no hook had claimed it.

`WeftDesktopViewControllerForceRedraw` returns nothing, so it has no failure to report. I considered leaving it out for that reason, but requesting a frame probably queues work and can therefore run out of memory like the others. Dropping the request is the mildest answer available. Whether the engine is still ready to accept a later request after such a failure depends on what `RequestFrame` changes before it throws, and that still has to be checked there.

The cost of catching everything is that a genuine bug which shows itself as an exception now looks like an ordinary failure. For the two creation functions I think that is right, because null already means that the thing could not be made and callers have to deal with it anyway. I am deliberately not inventing an error code or a message, since either would widen the interface for separately built modules. On the paths where nothing throws, each of the four functions returns what it returns today.

A test should pin down the ownership rules first, since they need no fault injection: a headless engine given to `WeftDesktopViewControllerCreate` yields null and its registrars' destruction handlers run, and an engine that already has a controller yields null and stays usable through that controller. A hook that throws `std::runtime_error` is an easy way to exercise the boundary, with the expectation that the call returns false and the value in `*result` is unchanged. The allocation failures would need a replaced `operator new`, which is probably only worth doing for controller creation.

@@ -1,11 +1,29 @@
 // The Win32 C functions of weft_windows.h: windowed engines, view controllers, views and process-wide calls.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "engine/runtime/windowed_engine_win.h"
 #include "engine/weft_windows.h"
 
 using weft::runtime::WindowedEngine;
+
+namespace {
+
+// Runs `body` and gives its result, or `failed` when a C++ exception leaves it. The callers of the functions
+// below are modules built separately, which know C types only: an exception must not reach them, so it becomes
+// the failure that weft_windows.h has for the function.
+template <typename Result, typename Body>
+Result CallOrFail(Result failed, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    // Anything at all: a plugin's window hook may throw a type that this library does not know.
+    return failed;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,22 +33,24 @@
       (properties->ui_entrypoint_argc > 0 && properties->ui_entrypoint_argv == nullptr)) {
     return nullptr;
   }
-  return new WindowedEngine(*properties);
+  return CallOrFail<WeftDesktopEngineRef>(nullptr, [&] { return new WindowedEngine(*properties); });
 }
 
 WeftDesktopViewControllerRef WeftDesktopViewControllerCreate(int width, int height, WeftDesktopEngineRef engine) {
+  // An engine that already belongs to a controller stays with it.
+  if (engine == nullptr || engine->owned_by_controller) return nullptr;
+  // Any other engine is taken over, as promised: it is destroyed on return unless a new controller has it.
+  std::unique_ptr<WeftDesktopEngine> owned(engine);
   auto* windowed = dynamic_cast<WindowedEngine*>(engine);
-  if (windowed == nullptr || windowed->owned_by_controller) {
-    // Not an engine a view can run (headless, or already taken): taken over all the same, as promised.
-    if (engine != nullptr && !engine->owned_by_controller) delete engine;
-    return nullptr;
-  }
+  if (windowed == nullptr) return nullptr;  // Headless: not an engine a view can run.
   windowed->owned_by_controller = true;
-  if (!windowed->StartView(width, height)) {
-    delete windowed;
-    return nullptr;
-  }
-  return new WeftDesktopViewController{windowed};
+  auto* controller = CallOrFail<WeftDesktopViewControllerRef>(nullptr, [&]() -> WeftDesktopViewControllerRef {
+    // Made before the view starts, so that nothing is left to fail once the UI code runs.
+    std::unique_ptr<WeftDesktopViewController> made(new WeftDesktopViewController{windowed});
+    return windowed->StartView(width, height) ? made.release() : nullptr;
+  });
+  if (controller != nullptr) owned.release();
+  return controller;
 }
 
 void WeftDesktopViewControllerDestroy(WeftDesktopViewControllerRef controller) {
@@ -48,7 +68,12 @@
 }
 
 void WeftDesktopViewControllerForceRedraw(WeftDesktopViewControllerRef controller) {
-  if (controller != nullptr) controller->engine->RequestFrame();
+  if (controller == nullptr) return;
+  // There is no failure to report here; a request that cannot be made is dropped.
+  CallOrFail(false, [&] {
+    controller->engine->RequestFrame();
+    return true;
+  });
 }
 
 bool WeftDesktopViewControllerHandleTopLevelWindowProc(WeftDesktopViewControllerRef controller, HWND window,
@@ -56,7 +81,10 @@
                                                        intptr_t* result) {
   if (controller == nullptr || result == nullptr) return false;
   LRESULT answer = 0;
-  if (!controller->engine->HandleTopLevelWindowProc(window, message, wparam, lparam, &answer)) return false;
+  const bool handled = CallOrFail(false, [&] {
+    return controller->engine->HandleTopLevelWindowProc(window, message, wparam, lparam, &answer);
+  });
+  if (!handled) return false;
   *result = answer;
   return true;
 }
